The step Back can be asked for by the toolbar, Alt+Left, the Back key, the mouse's Back button, the browser's own Back or a page script. The tests of passing over the add-to-project placeholder and of stepping back after a refused link each try only some of these. The pass-over tests also do not check which history entry Back lands on, so a Back that reloads the right page as a new entry would go unnoticed.

Please cover all six ways in both situations, and check the history entry. Also cover Back from a page further on, which should stop first on the page opened after the placeholder. No existing check may be lost.

The Back tests are organised by how they were written rather than by what Back promises. `BackPassesOverTheAddToProjectPlaceholder` clicks toolbar button 0. `BackPressTest` runs Alt+Left, the Back key and the mouse's Back button over the same kind of history. `BackAfterARefusedLinkStepsOnePageBackEachTime` uses Alt+Left, the browser's own Back and `history.back()`, but it steps from the placeholder itself and not from a page beyond it.

That leaves uneven coverage. The refused-link test never uses the toolbar, the Back key or the mouse button. In the tests I am replacing, a page script's `history.back()` never has to pass over a placeholder. `frmMain` documents its `GoBack` as the Back of the toolbar, the keys, the page menu and the browser's own history step, so the same result is expected of them all.

The second weakness is in what is checked after the step. The toolbar test and `BackPressTest` wait for `GuiLinks.html`, then check the address, the length of the add-to-project window's log, and that `GoingBack()` is false. Neither looks at `currentItemIndex()`. Only the refused-link test compares the index with the one recorded before the link was clicked.

An example shows why that matters. Suppose the link page stands at history index 1, so the placeholder is at 2 and `Literature.html` at 3. A correct Back lands on index 1. A faulty Back that requested `GuiLinks.html` again would show the same address at index 4, with the log unchanged and `GoingBack()` false. The present pass-over checks accept both results. With an index check, 1 passes and 4 fails.

So I want the ways described once and the landing checked once. An enum `BackWay` lists the six ways, `kBackWays` holds them in an array, and `StepBack` performs one of them. `StepBackTo` performs the step, waits for the expected page and then calls `ExpectRestsOn`, which checks the address, the history index and `GoingBack()` after a pause. Any test that steps back through this helper then gets the full set of checks.

I considered simply adding more lambdas to the existing arrays. That would leave two separate lists of ways, indexed by bare numbers, and the next way would again reach one of them and miss the other. The present `::testing::Values(0, 1, 2)` also gives test names that say nothing about the press. Instantiating over `kBackWays` with a name generator makes a failing test name its way, for example `BackKey`.

The page menu's Back stays outside the list. It needs a right click, a wait for the menu and a look at its entries, and it keeps its own test. The comment on `BackWay` says so, because otherwise a reader could take the array for a complete list.

For the pass-over case I keep the existing rule that each way gets its own window, since a parameterised test builds a fresh fixture. The dedicated toolbar test then becomes redundant, because `Toolbar` is one of the parameters. Its one extra check, that the log ends with `ShowPage 3402 N/A`, has to survive, so it moves into `PastThePlaceholder` and now runs for every way.

`PastThePlaceholder` also gets a check of its own premise. A test of passing over something proves little if that something is not in the history. Once `Literature.html` is loaded, the history's back item must therefore be `ProjectFolderAdd.html`. The helper still returns the log length, so a caller that uses the returned value needs no change. Because it returns a value it cannot use the `ASSERT_` macros, so it reads the last log entry only when the log is not empty.

There is also a history that these tests do not try, in which the placeholder lies further back than the previous page. With the link page at 1, the placeholder at 2 and `Literature.html` at 3, opening the link page again puts it at 4. The first Back should land on 3 and the second on 1. A Back that always skipped two entries would fail at the first step, and one that never skipped would fail at the second. Since `GuiLinks.html` appears twice in this history, only the index tells the two entries apart.

The refused-link test should remain a single test in one window rather than become parameterised. Its comment explains that the engine does not always report such a page as loaded, so repetition and the mixing of ways are part of its value. At present it takes 9 steps, choosing with `press % 3`, so press 4 is the browser's own Back. Three turns through the six ways give 18 steps, and each of the old three ways still runs three times. I also check after each step that the add-to-project window has stayed hidden.

The severity of failures needs care. The old loop uses `ASSERT_` for the address and the index, so it stops at the first wrong landing instead of piling up errors that follow from it. `ExpectRestsOn` therefore asserts both, and the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. This also stops the loop when a page never loads.

The Forward test starts with a toolbar Back and records the index only after that step, so it trusts the landing without checking it. Taking the index when the link page is first opened and then using `StepBackTo` closes that hole. Its final checks are the same three that `ExpectRestsOn` makes, so it can use that helper with its own pause of 1500 ms in place of the default 300 ms.

The main cost is time, since six ways times two parameterised tests means twelve windows, and the loop doubles its steps. I accept that because each way enters the program by its own route. What still has to be confirmed on a real run is that the browser's own Back and the page script pass over the placeholder from `Literature.html`. The documented role of `GoBack` says they do, and the refused-link test already relies on the catalogue taking over both of them.

@@ -1,7 +1,8 @@
 // The real main window with Qt WebEngine on the demo pages, driven by real
 // mouse clicks: pseudo-links reach the dispatcher decoded and are cancelled,
 // a frame page switches the catalogue mode, Back passes over the
-// add-to-project placeholder, and No to the exit question keeps the program.
+// add-to-project placeholder whichever way it is asked for, and No to the exit
+// question keeps the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,26 @@
 <a id="blank" href="FKEY 7101" target="_blank">Faucet family in a new window</a>
 </body></html>
 )";
+
+// The ways the step Back is asked for without a menu (the page menu's Back has
+// a test of its own).
+enum class BackWay { Toolbar, AltLeft, BackKey, MouseButton, BrowsersOwn, PageScript };
+
+constexpr BackWay kBackWays[] = {BackWay::Toolbar,     BackWay::AltLeft,     BackWay::BackKey,
+                                 BackWay::MouseButton, BackWay::BrowsersOwn, BackWay::PageScript};
+
+// A way's name, as the tests' names and traces give it.
+const char* NameOf(BackWay way) {
+    switch (way) {
+        case BackWay::Toolbar: return "Toolbar";
+        case BackWay::AltLeft: return "AltLeft";
+        case BackWay::BackKey: return "BackKey";
+        case BackWay::MouseButton: return "MouseButton";
+        case BackWay::BrowsersOwn: return "BrowsersOwn";
+        case BackWay::PageScript: return "PageScript";
+    }
+    return "";
+}
 
 class MainWindowGuiTest : public ::testing::Test, protected QtPorts {
 protected:
@@ -108,6 +129,19 @@
         WaitForPage("GuiLinks.html");
     }
 
+    void OpenLiterature() {
+        view->browserPort().Navigate(FileUrl(data.path() + "/www/Literature.html"));
+        WaitForPage("Literature.html");
+    }
+
+    // The link page, with the colour its add-to-project link is followed with.
+    // Answers the page's place in the history.
+    int StartOnLinkPage() {
+        OpenLinkPage();
+        view->link().Nav().ChooseColor("N/A");
+        return Page()->history()->currentItemIndex();
+    }
+
     // A real mouse click where the page shows the element of id `id`.
     void Click(const QString& id) {
         const QPoint at = SettledCentre(Browser(), QStringLiteral("document"), Quoted(QLatin1Char('#') + id));
@@ -115,17 +149,68 @@
         ClickAt(Browser(), at);
     }
 
-    // The add-to-project placeholder shown from the link page, then left for
-    // Literature.html: the history a Back passes over. Answers how many
-    // entries the window's log had by then.
-    std::size_t PastThePlaceholder() {
+    // The add-to-project placeholder shown from the link page, with its window.
+    void ShowPlaceholder() {
         Click(QStringLiteral("addproj"));
         WaitForPage("ProjectFolderAdd.html");
-        EXPECT_TRUE(WaitUntil([&] { return addToProject->IsVisible(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return addToProject->IsVisible(); }, 10000));
+    }
+
+    // The placeholder shown from the link page (the colour N/A chosen), then
+    // left for Literature.html: the history a Back passes over. Answers how
+    // many entries the window's log had by then.
+    std::size_t PastThePlaceholder() {
+        ShowPlaceholder();
+        EXPECT_EQ(addToProject->log.empty() ? std::string() : addToProject->log.back(), "ShowPage 3402 N/A");
         addToProject->Hide();
-        view->browserPort().Navigate(FileUrl(data.path() + "/www/Literature.html"));
-        WaitForPage("Literature.html");
+        OpenLiterature();
+        const std::string before = Page()->history()->backItem().url().path().toStdString();
+        EXPECT_TRUE(EndsWith(before, "/ProjectFolderAdd.html")) << before;
         return addToProject->log.size();
+    }
+
+    // Asks for the step Back in the way `way`; the keys and the mouse's button
+    // are delivered to the window as the window system does.
+    void StepBack(BackWay way) {
+        QWindow* window = view->windowHandle();
+        Browser()->setFocus();
+        switch (way) {
+            case BackWay::Toolbar:
+                QTest::mouseClick(view->toolbarButton(0), Qt::LeftButton);
+                break;
+            case BackWay::AltLeft:
+                QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+                break;
+            case BackWay::BackKey:
+                QTest::keyClick(window, Qt::Key_Back);
+                break;
+            case BackWay::MouseButton:
+                QTest::mouseClick(window, Qt::BackButton, {}, Browser()->mapTo(view.get(), QPoint(200, 200)));
+                break;
+            case BackWay::BrowsersOwn:
+                Page()->triggerAction(QWebEnginePage::Back);
+                break;
+            case BackWay::PageScript:
+                Page()->runJavaScript(QStringLiteral("history.back()"));
+                break;
+        }
+    }
+
+    // After `ms` more the browser is on the page `name`, at the place `index`
+    // of its history, and no step Back is under way.
+    void ExpectRestsOn(const std::string& name, int index, int ms = 300) {
+        QTest::qWait(ms);
+        ASSERT_TRUE(EndsWith(Location(), "/" + name)) << Location();
+        ASSERT_EQ(Page()->history()->currentItemIndex(), index);
+        EXPECT_FALSE(view->link().Nav().GoingBack());
+    }
+
+    // A step Back in the way `way` lands on the page `name` at `index` and stays there.
+    void StepBackTo(BackWay way, const std::string& name, int index) {
+        SCOPED_TRACE(NameOf(way));
+        StepBack(way);
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(name));
+        ExpectRestsOn(name, index);
     }
 
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -184,27 +269,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !view->link().Nav().ServicePartsMode(); }, 10000));
     EXPECT_TRUE(EndsWith(app->dbCatalog.path(), "/VarnelCD.dta"));
     EXPECT_FALSE(view->toolbarButton(5)->isVisible());
-}
-
-TEST_F(MainWindowGuiTest, BackPassesOverTheAddToProjectPlaceholder) {
-    OpenLinkPage();
-    view->link().Nav().ChooseColor("N/A");
-    Click(QStringLiteral("addproj"));
-    WaitForPage("ProjectFolderAdd.html");
-    ASSERT_TRUE(WaitUntil([&] { return addToProject->IsVisible(); }, 10000));
-    EXPECT_EQ(addToProject->log.back(), "ShowPage 3402 N/A");
-    addToProject->Hide();
-
-    view->browserPort().Navigate(FileUrl(data.path() + "/www/Literature.html"));
-    WaitForPage("Literature.html");
-    const auto shown = addToProject->log.size();
-
-    QTest::mouseClick(view->toolbarButton(0), Qt::LeftButton);
-    WaitForPage("GuiLinks.html");
-    QTest::qWait(300);
-    EXPECT_TRUE(EndsWith(Location(), "/GuiLinks.html"));
-    EXPECT_EQ(addToProject->log.size(), shown);  // never shown again
-    EXPECT_FALSE(view->link().Nav().GoingBack());
 }
 
 // The page's own menu holds only the catalogue's commands, and its Back, like
@@ -243,81 +307,61 @@
     EXPECT_FALSE(view->link().Nav().GoingBack());
 }
 
-// Alt+Left, the Back key and the mouse's Back button, delivered to the window as
-// the window system does, take the toolbar's Back over the placeholder page.
-// Each press runs on a window of its own, so no press starts from the
-// history another press left behind.
-class BackPressTest : public MainWindowGuiTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BackPressTest, TheBackKeyAndTheMousesBackButtonTakeTheCataloguesBack) {
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
-    QWindow* window = view->windowHandle();
-    const QPoint inPage = Browser()->mapTo(view.get(), QPoint(200, 200));
-    const Case cases[] = {
-        {"Alt+Left", [&] { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); }},
-        {"the Back key", [&] { QTest::keyClick(window, Qt::Key_Back); }},
-        {"the mouse's Back button", [&] { QTest::mouseClick(window, Qt::BackButton, {}, inPage); }},
-    };
-    const Case& c = cases[GetParam()];
-    SCOPED_TRACE(c.name);
+// Every way of kBackWays takes the catalogue's Back over the placeholder page.
+// Each runs on a window of its own, so none starts from the history another
+// way left behind.
+class BackWayTest : public MainWindowGuiTest, public ::testing::WithParamInterface<BackWay> {};
+
+TEST_P(BackWayTest, PassesOverTheAddToProjectPlaceholder) {
+    const int linkPage = StartOnLinkPage();
+    const auto shown = PastThePlaceholder();
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(GetParam(), "GuiLinks.html", linkPage));
+    EXPECT_EQ(addToProject->log.size(), shown);  // never shown again
+}
+
+// From a page further on, the first step stops on the page opened after the
+// placeholder; only the second passes over the placeholder. The link page
+// stands in this history twice: its place tells which of the two shows.
+TEST_P(BackWayTest, StopsFirstOnThePageOpenedAfterThePlaceholder) {
+    const int linkPage = StartOnLinkPage();
+    const auto shown = PastThePlaceholder();
+    const int literature = Page()->history()->currentItemIndex();
     OpenLinkPage();
-    view->link().Nav().ChooseColor("N/A");
-    const auto shown = PastThePlaceholder();
-    Browser()->setFocus();
-    c.press();
-    WaitForPage("GuiLinks.html");  // over the placeholder, as the toolbar's Back goes
-    QTest::qWait(300);
-    EXPECT_TRUE(EndsWith(Location(), "/GuiLinks.html"));
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(GetParam(), "Literature.html", literature));
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(GetParam(), "GuiLinks.html", linkPage));
     EXPECT_EQ(addToProject->log.size(), shown);
-    EXPECT_FALSE(view->link().Nav().GoingBack());
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, BackPressTest, ::testing::Values(0, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackWayTest, ::testing::ValuesIn(kBackWays),
+                         [](const ::testing::TestParamInfo<BackWay>& way) { return std::string(NameOf(way.param)); });
 
 // A link the program refuses and answers with a page of its own (the
-// add-to-project placeholder), then a step Back, time after time: Alt+Left
-// (which the window takes), the browser's own Back and a page script's
+// add-to-project placeholder), then a step Back, time after time in one window
+// and in each way of kBackWays in turn: the toolbar, the keys and the mouse's
+// button (which the window takes), the browser's own Back and a page script's
 // history.back() (which the browser starts and the catalogue's Back takes
 // over). Each lands one page back, on the page of the link. The engine does
 // not always tell that it has loaded such a page; a step must count from the
 // page on show all the same.
 TEST_F(MainWindowGuiTest, BackAfterARefusedLinkStepsOnePageBackEachTime) {
-    const std::function<void()> steps[] = {
-        [&] { QTest::keyClick(view->windowHandle(), Qt::Key_Left, Qt::AltModifier); },
-        [&] { Page()->triggerAction(QWebEnginePage::Back); },
-        [&] { Page()->runJavaScript(QStringLiteral("history.back()")); },
-    };
-    OpenLinkPage();
-    view->link().Nav().ChooseColor("N/A");
-    const int linkPage = Page()->history()->currentItemIndex();
-    for (int press = 0; press < 9; ++press) {
-        SCOPED_TRACE(press);
-        Click(QStringLiteral("addproj"));
-        WaitForPage("ProjectFolderAdd.html");
-        ASSERT_TRUE(WaitUntil([&] { return addToProject->IsVisible(); }, 10000));
-        addToProject->Hide();
-        Browser()->setFocus();
-        steps[press % 3]();
-        WaitForPage("GuiLinks.html");
-        QTest::qWait(300);
-        ASSERT_TRUE(EndsWith(Location(), "/GuiLinks.html")) << Location();
-        ASSERT_EQ(Page()->history()->currentItemIndex(), linkPage);
-        EXPECT_FALSE(view->link().Nav().GoingBack());
+    const int linkPage = StartOnLinkPage();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const BackWay way : kBackWays) {
+            ASSERT_NO_FATAL_FAILURE(ShowPlaceholder());
+            addToProject->Hide();
+            ASSERT_NO_FATAL_FAILURE(StepBackTo(way, "GuiLinks.html", linkPage));
+            EXPECT_FALSE(addToProject->IsVisible()) << NameOf(way);
+        }
     }
 }
 
 // The catalogue has no Forward: the browser's own Forward and the mouse's
 // Forward button leave the page where it is (and never take a step Back).
 TEST_F(MainWindowGuiTest, TheBrowsersOwnForwardStaysOnThePage) {
-    OpenLinkPage();
-    view->browserPort().Navigate(FileUrl(data.path() + "/www/Literature.html"));
-    WaitForPage("Literature.html");
-    QTest::mouseClick(view->toolbarButton(0), Qt::LeftButton);
-    WaitForPage("GuiLinks.html");
-    const int linkPage = Page()->history()->currentItemIndex();
+    const int linkPage = StartOnLinkPage();
+    OpenLiterature();
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(BackWay::Toolbar, "GuiLinks.html", linkPage));
     const QPoint inPage = Browser()->mapTo(view.get(), QPoint(200, 200));
     const std::function<void()> steps[] = {
         [&] { Page()->triggerAction(QWebEnginePage::Forward); },
@@ -325,10 +369,7 @@
     };
     for (const auto& step : steps) {
         step();
-        QTest::qWait(1500);
-        EXPECT_TRUE(EndsWith(Location(), "/GuiLinks.html")) << Location();
-        EXPECT_EQ(Page()->history()->currentItemIndex(), linkPage);
-        EXPECT_FALSE(view->link().Nav().GoingBack());
+        ExpectRestsOn("GuiLinks.html", linkPage, 1500);
     }
 }
 
